The search test and the status-text test of the gift voucher window load its data twice. The fixture opens the window on its own voucher. Each of these tests then stores a second voucher, closes and reopens the list, and moves to the new record. The first load serves neither test and only lengthens the run. Both tests should find their voucher already stored and current when the window first opens, with the same coupons, statuses and checks as today. They may run under suite names of their own. The other tests keep opening on the voucher they use now.

SetUp stores one voucher, GV1 with the coupon EXIST, opens TGiftVoucherForm, locates that voucher, processes events and asserts that BarcodeFDS is active. For a test about EXIST that is exactly the preparation it needs. ASearchMatchesTheExactBarcodeOnly and EachStatusShowsItsText are about another voucher, GV2, and they store it only after the window has read its list.

Because the open list does not contain GV2, both tests repeat the loading by hand: Close, Open, Locate on GV_ID, processEvents. GiftVoucherFDS is the master of the coupon list, and a detail dataset reopens whenever another master record becomes current, so the second pass probably reloads the coupons as well as the voucher list. The load done in SetUp is thrown away unused. The cause is purely the order of the steps: the data arrives after the window instead of before it.

The fix is to let a test decide, before the window opens, which voucher it opens on. I give the fixture a virtual function, VoucherToShow, which returns Voucher by default. SetUp calls it once, after GV1 is stored and before Open, and locates whatever id it returns. Two small derived fixtures override it to store GV2 and return its id. The call comes from SetUp and not from a constructor, so virtual dispatch reaches the override, and DataMod is ready because StoreDeskTest::SetUp has already run.

I considered keeping the reopening and wrapping it in DisableControls and EnableControls. That might spare a reload of the coupons, but the voucher list would still be read twice, and the test would then depend on how a detail follows its master once the controls are enabled again. Storing both GV2 vouchers in the base SetUp would remove the reopening too, but every other test would pay for rows it does not use, and the list would change under all of them. Moving Open into each test body would touch every test for the sake of two.

For the search test, the present lines open GiftVoucherFDS once in SetUp, with GV1 in it, and once more in the body, with GV1 and GV2. With the override, GV2 with ABC and XYZ is stored first, XYZ being redeemed, and the list is opened once with both vouchers in it. SetUp locates GV2 and processes events, so the body can start directly with the Locate on XYZ and then ask IsRedeemedRow for the active row, as it does today.

The status test has one more step. After AddVoucher creates F, U, P and H, two UPDATE statements set P to status 2 and H to status 3. They have to run before the window reads the coupons, so they move into the override together with AddVoucher. The window then reads P as 2 and H as 3 in its only load. Today the same values arrive through the reopening. The loop over the four barcodes stays as it is.

GoogleTest allows only one fixture class per suite name, so the two tests move to GiftVoucherSearchTest and GiftVoucherStatesTest and keep their own test names. A run filtered on GiftVoucherTest.* will no longer select them, which is the one difference somebody running the tests can notice. GV1 is still stored first in both, so the list keeps two vouchers and the Locate in SetUp still has to move to the right one. A failed Locate there is a fatal failure in SetUp, so the body does not run against the wrong voucher.

No new assertion is needed, because the existing ones already pin what matters: the voucher is found, the coupon list is active, and the barcodes of GV2 can be located. What the two tests lose is an incidental Close and Open of the voucher list, about which neither of them asserts anything. The two tests that release a coupon held behind an open window still need their own reread, and I leave that pattern alone. The gain is one voucher list load per test, and it is worth having because both tests pay for it on every run.

@@ -81,9 +81,10 @@
     {
         StoreDeskTest::SetUp();
         Voucher = AddVoucher(u"GV1"_s, u"Δώρο"_s, {u"EXIST"_s});
+        const int shown = VoucherToShow();
         Form = Open<TGiftVoucherForm>();
         ASSERT_NE(Form->Controller(), nullptr);
-        ASSERT_TRUE(Form->GiftVoucherFDS->Locate(u"GV_ID"_s, Voucher));
+        ASSERT_TRUE(Form->GiftVoucherFDS->Locate(u"GV_ID"_s, shown));
         QApplication::processEvents();
         ASSERT_TRUE(Form->BarcodeFDS->Active());
     }
@@ -126,6 +127,10 @@
         TillTransaction.reset();
         StoreDeskTest::TearDown();
     }
+
+    // The voucher the window opens on, asked once before it reads its list: a fixture
+    // with a voucher of its own stores it here, so that the list is loaded only once.
+    virtual int VoucherToShow() { return Voucher; }
 
     int Voucher = 0;
     TGiftVoucherForm *Form = nullptr;
@@ -213,13 +218,18 @@
     }
 }
 
-TEST_F(GiftVoucherTest, ASearchMatchesTheExactBarcodeOnly)
-{
-    const int other = AddVoucher(u"GV2"_s, u"Κουπόνια"_s, {u"ABC"_s, u"XYZ"_s}, {u"XYZ"_s});
-    Form->GiftVoucherFDS->Close();
-    Form->GiftVoucherFDS->Open();
-    ASSERT_TRUE(Form->GiftVoucherFDS->Locate(u"GV_ID"_s, other));
-    QApplication::processEvents();
+// The window opens on a voucher of two coupons, the second one redeemed.
+class GiftVoucherSearchTest : public GiftVoucherTest
+{
+protected:
+    int VoucherToShow() override
+    {
+        return AddVoucher(u"GV2"_s, u"Κουπόνια"_s, {u"ABC"_s, u"XYZ"_s}, {u"XYZ"_s});
+    }
+};
+
+TEST_F(GiftVoucherSearchTest, ASearchMatchesTheExactBarcodeOnly)
+{
     ASSERT_TRUE(Form->BarcodeFDS->Locate(u"GVB_BARCODE"_s, u"XYZ"_s));
     // The redeemed coupon keeps its row and is drawn struck out.
     EXPECT_TRUE(Form->IsRedeemedRow(Form->BarcodeFDS->ActiveRow()));
@@ -237,16 +247,22 @@
     Shot(u"vouchers"_s);
 }
 
+// The window opens on a voucher with a coupon of each status.
+class GiftVoucherStatesTest : public GiftVoucherTest
+{
+protected:
+    int VoucherToShow() override
+    {
+        const int voucher = AddVoucher(u"GV2"_s, u"Κουπόνια"_s, {u"F"_s, u"U"_s, u"P"_s, u"H"_s}, {u"U"_s});
+        Execute(u"UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 2 WHERE GVB_BARCODE = 'P'"_s);
+        Execute(u"UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 3 WHERE GVB_BARCODE = 'H'"_s);
+        return voucher;
+    }
+};
+
 // Each status of a coupon shows its text, a coupon a till's open receipt holds too.
-TEST_F(GiftVoucherTest, EachStatusShowsItsText)
-{
-    const int other = AddVoucher(u"GV2"_s, u"Κουπόνια"_s, {u"F"_s, u"U"_s, u"P"_s, u"H"_s}, {u"U"_s});
-    Execute(u"UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 2 WHERE GVB_BARCODE = 'P'"_s);
-    Execute(u"UPDATE GIFT_VOUCHER_BARCODE SET GVB_STATUS = 3 WHERE GVB_BARCODE = 'H'"_s);
-    Form->GiftVoucherFDS->Close();
-    Form->GiftVoucherFDS->Open();
-    ASSERT_TRUE(Form->GiftVoucherFDS->Locate(u"GV_ID"_s, other));
-    QApplication::processEvents();
+TEST_F(GiftVoucherStatesTest, EachStatusShowsItsText)
+{
     QStringList shown;
     for (const QString &barcode : {u"F"_s, u"U"_s, u"P"_s, u"H"_s}) {
         ASSERT_TRUE(Form->BarcodeFDS->Locate(u"GVB_BARCODE"_s, barcode));
